Receiving a datagram and answering it is the endpoint's hot path, but the tests for delegates that act inside that event check only events and state. A wasted read or send call would go unnoticed. Pin down the socket calls when the delegate answers, and the reads when it stops with another datagram waiting.

The test in which the delegate sends from inside `receivedData` ends with a comparison of `delegate.kinds()`. That fixes the order of the two events but says nothing about their cost. On this path the cost is mostly system calls, and the endpoint promises one datagram read per call of the run loop, apart from datagrams already read ahead. This work does not make the endpoint faster; it makes a loss of speed on that path show up as a failing test.

Take `receive({1})` with a delegate that sends `hello`. Suppose the endpoint kept reading until `EAGAIN` and swallowed that error. The events would still be `receivedData` and `sentData`, so the present check would pass, although each datagram would cost two reads. With the counts in place, `receiveFrom` would give 2 where 1 is expected, and the test would fail. One `sendTo` is expected in the same way, so a repeated send call is caught too.

Stopping needs its own case, because extra work there is also wrong: after `stop()` there is no socket left to read. I queue `hello` first and then call `receive({1})`, so two datagrams wait when the loop turns once. The delegate stops on the first, so the only event must carry `hello`, `receiveFrom` must have been called once, and `expectStopped()` must hold. A read attempted on the closed descriptor would raise the count to 2 even if its failure were never reported, since the scripted system calls record failed calls as well.

I prefer counting calls to measuring time, because a timing on scripted sockets would vary between machines and say little about real ones. I also leave calls such as `localAddress` uncounted, since they belong to the start and not to the traffic. The scripted system calls do not play reading ahead, so one read per turn should be the exact figure here; a test of reading ahead would need a different setup.

@@ -199,6 +199,19 @@
     expectStopped();
 }
 
+TEST_F(UDPEchoReentry, AnEndpointStoppedWhenItReceivesReadsNoFurther) {
+    startServer();
+    delegate.events.clear();
+    stopInNextEvent();
+    // Two datagrams wait when the loop turns. The stop inside the event of the first must not be
+    // followed by another read, not even by one that fails on the closed descriptor.
+    systemCalls.queueDatagram(hello, senderAddress);
+    receive({1});
+    EXPECT_EQ(systemCalls.count(Operation::receiveFrom), 1U);
+    EXPECT_EQ(onlyEvent().data, hello);
+    expectStopped();
+}
+
 TEST_F(UDPEchoReentry, AnEndpointMayBeRestartedWhenItReceives) {
     startServer();
     restartInNextEvent();
@@ -232,6 +245,10 @@
     receive({1});
     EXPECT_EQ(delegate.kinds(),
               (std::vector<EchoEvent::Kind>{EchoEvent::receivedData, EchoEvent::sentData}));
+    // Every answered datagram takes this path, so it may cost one read and one send, and no read
+    // that only finds the queue empty.
+    EXPECT_EQ(systemCalls.count(Operation::receiveFrom), 1U);
+    EXPECT_EQ(systemCalls.count(Operation::sendTo), 1U);
 }
 
 TEST_F(UDPEchoReentry, AServerMayBeReleasedWhenItSent) {
